The limits for the time-outs and the polling time are written out twice, once in the start-up check and once in the check of the Settings dialog's time-out page. The code that moves the time-outs between the page and the settings lists the same four fields again. If someone changes a limit in only one place, the page can accept a value that makes the next start fail. State each time-out's upper limit and the polling limits once, so that both checks use the same numbers. Results, messages and the order of reported faults must stay as they are.

The start-up check and the page check enforce overlapping rules, but each spells them out for itself. ValidateSettings passes the literals 5 and 500 for ComPollingTime, 10000 for ComTimeoutKR and ComTimeoutHCU, and 30000 for ComTimeoutSet and ComTimeoutFp. ValidateTimeoutPage has a local array that repeats 10000 and 30000 for the same four time-outs, and its polling check repeats 500 and 5. Nothing ties the two sets of numbers together except that they happen to be equal today.

The header comment promises that the page accepts only values that the next start-up check also passes. That promise currently depends on whoever changes a limit remembering both functions. Suppose someone raises the HCU maximum to 20000 in the page's array only. The page then accepts 15000 and StoreTimeoutPage writes it to com_timeout_hcu, but the next ValidateSettings still compares it with 10000 and returns false. The application treats that result as a failed start, so the operator is locked out by a value that the dialog accepted.

The field lists have the same weakness in a milder form. TimeoutPageFrom names the four time-outs in the positional order of TimeoutPageValues, and StoreTimeoutPage names them again as assignments. Together with the two checks, this makes four places that each know which settings member belongs to which page member, key or maximum. The values are all plain ints, so the compiler does not notice a mix-up.

I want one description per time-out that all four functions read. A small struct, TimeoutRule, holds the TimeoutField, the key name, a pointer to the TarvikSettings member, a pointer to the TimeoutPageValues member and the maximum. A constexpr array, kTimeoutRules, has one entry each for KR, HCU, Set and Fp. The polling bounds become kMinPollingTime and kMaxPollingTime, which both checks use as well.

Named constants for 10000 and 30000 would be a smaller step, and I considered stopping there. They would remove the repeated numbers, but each function would still pair a field with its constant by hand, so one function could pair HCU with the wrong maximum while the other had it right. The pairing is the part that has to exist only once, and a table gives me that. Pointers to members suit it because every value involved is an int in both structs.

Another idea is to let the page check copy its values into a TarvikSettings and run the start-up check on it. That does not fit. ValidateSettings shows a message through UiPort for each failure and formats it with the key and the file, whereas the page needs a single FieldError formatted with the minimum and maximum only. The page also reports some conflicts at the polling field, which the start-up check has no notion of. Sharing the limits while keeping two ways of reporting is the right cut.

The two kinds of time-out need one more piece of information in the table. On the page, KR and HCU cap the polling time at half their value, so a conflict there is reported at kPollingTime. Set and Fp do not cap it; a second loop compares them with twice the polling time and reports the time-out itself. At present that loop picks its fields by comparing enumerators, while the cap names timeout_kr and timeout_hcu directly. A bool called limits_polling states the distinction once and drives both steps.

With that flag, the polling maximum can be gathered in the first loop. It starts at kMaxPollingTime and is lowered to value / 2 for each time-out that limits polling. The present expression takes the smaller of KR and HCU, halves it and then caps it at 500. The two are equivalent, because integer halving of non-negative values preserves order: for 401 and 400, both give 200. The values are known to be at least 10 at that point, since the range check in the same iteration has already returned otherwise.

A page with polling 400, KR 2000, HCU 900, Set 600 and Fp 8000 shows the whole path. Today the range loop passes, the polling maximum is the smaller of 500 and 900 / 2, which is 450, and 400 is accepted. The minimum for the slow time-outs is then 800, so Set is reported with kMsgInvalidValue, 800 and 30000. In the new form the maximum starts at 500, stays at 500 after KR because 1000 is larger, and drops to 450 after HCU. The rest follows in the same way and ends in the same error.

At start-up, take a polling time of 40 and com_timeout_kr of 50. The minimum is 80, so the present call fails with kMsgTimeout, 80, 10000 and ComTimeoutKR. The loop over kTimeoutRules makes the same call with the same arguments, because the key and the maximum come from the first table entry. The COM, BaudRate and polling checks still run before the time-outs, and NumRootNameChars still runs after them.

Order matters in both functions, since ValidateSettings shows its messages one after another and ValidateTimeoutPage returns at the first fault. Both currently go KR, HCU, Set, Fp, so a single array order serves both. I say so in the comment on the table, because reordering the entries would change what the operator sees first.

The page's lower bound of 10 must not move into the start-up check. There the minimum is only twice the stored polling time, and it is used even if that polling time fails its own check. With a stored polling time of 3, the minimum is 6, and forcing it up to 10 would change both results and message texts. I therefore give the 10 its own name, kPageMinTimeout, and use it only on the page, in the range check and in the floor of min_slow.

The copy functions become loops over the same table, with the polling time handled separately because it is not a time-out and has no entry. TimeoutPageFrom now starts from a default TimeoutPageValues and overwrites all five members, so none of its defaults can reach a caller. StoreTimeoutPage still touches just the polling time and the four time-outs and leaves the other settings alone. The signatures do not change, so the dialog page and the start-up code need nothing.

The new risk is a wrong pointer in the table, which still compiles because the members share a type. A test should therefore give all five values distinct numbers, copy them from settings to page and back, and compare each member by name. It should also check each time-out at its maximum and one above it in both functions, and the message order when all four fail at start-up. The existing property, that whatever the page accepts also passes ValidateSettings, remains the most valuable check, since it is the reason for sharing the limits.

@@ -3,8 +3,9 @@
  * page, and moves those values between the page and TarvikSettings. ValidateSettings runs every
  * range check through a Checker, which shows a message for each failure and remembers that one
  * failed. ValidateTimeoutPage instead stops at the first bad field and returns its formatted
- * error. Both tie the lowest time-out to twice the polling time through DoublePolling, so the page
- * accepts only values that the next start-up check also passes.
+ * error. Both take the polling limits and the upper time-out limits from the constants and the
+ * kTimeoutRules table below, and tie the lowest time-out to twice the polling time through
+ * DoublePolling, so the page accepts only values that the next start-up check also passes.
  */
 #include "tarvik/app/settings_validation.h"
 
@@ -23,6 +24,38 @@
 constexpr int kMsgRootNameChars = 101;
 constexpr int kMsgInvalidValue = 497;
 constexpr int kMsgPollingPage = 516;
+
+// The polling times that the start-up check accepts. The page also holds the polling time to half
+// of each time-out that limits it.
+constexpr int kMinPollingTime = 5;
+constexpr int kMaxPollingTime = 500;
+// The page's own lower bound for a time-out, besides twice the polling time.
+constexpr int kPageMinTimeout = 10;
+
+// One time-out: its key in the settings file, where TarvikSettings and the page hold it, and the
+// upper bound that both checks apply.
+struct TimeoutRule {
+  TimeoutField field;
+  const char* key;
+  int TarvikSettings::*setting;
+  int TimeoutPageValues::*page_value;
+  int max;
+  // The field at which the page reports a time-out below twice the polling time: the polling time
+  // if true, the time-out itself if false.
+  bool limits_polling;
+};
+
+// Both checks go through the time-outs, and so report their faults, in this order.
+constexpr TimeoutRule kTimeoutRules[] = {
+    {TimeoutField::kTimeoutKr, "ComTimeoutKR", &TarvikSettings::com_timeout_kr,
+     &TimeoutPageValues::timeout_kr, 10000, true},
+    {TimeoutField::kTimeoutHcu, "ComTimeoutHCU", &TarvikSettings::com_timeout_hcu,
+     &TimeoutPageValues::timeout_hcu, 10000, true},
+    {TimeoutField::kTimeoutSet, "ComTimeoutSet", &TarvikSettings::com_timeout_set,
+     &TimeoutPageValues::timeout_set, 30000, false},
+    {TimeoutField::kTimeoutFp, "ComTimeoutFp", &TarvikSettings::com_timeout_fp,
+     &TimeoutPageValues::timeout_fp, 30000, false},
+};
 
 // Twice the polling time, as an int even for absurd polling values read from a hand-edited file.
 int DoublePolling(int polling) {
@@ -67,12 +100,12 @@
   const int min_timeout = DoublePolling(settings.com_polling_time);
   check.Check(settings.com, 1, 16, kMsgComPort, "COM");
   check.Check(settings.baud_rate, 110, 256000, kMsgBaudRate, "BaudRate");
-  check.Check(settings.com_polling_time, 5, 500, kMsgPollingTime, "ComPollingTime");
+  check.Check(settings.com_polling_time, kMinPollingTime, kMaxPollingTime, kMsgPollingTime,
+              "ComPollingTime");
   // With polling 40 the KR time-out must lie in 80..10000.
-  check.Check(settings.com_timeout_kr, min_timeout, 10000, kMsgTimeout, "ComTimeoutKR");
-  check.Check(settings.com_timeout_hcu, min_timeout, 10000, kMsgTimeout, "ComTimeoutHCU");
-  check.Check(settings.com_timeout_set, min_timeout, 30000, kMsgTimeout, "ComTimeoutSet");
-  check.Check(settings.com_timeout_fp, min_timeout, 30000, kMsgTimeout, "ComTimeoutFp");
+  for (const TimeoutRule& rule : kTimeoutRules) {
+    check.Check(settings.*rule.setting, min_timeout, rule.max, kMsgTimeout, rule.key);
+  }
   check.Check(settings.num_root_name_chars, 0, 3, kMsgRootNameChars, "NumRootNameChars");
   return check.ok();
 }
@@ -84,48 +117,44 @@
   auto error = [&](TimeoutField field, int message, int min, int max) {
     return FieldError{field, message, min, max, strings.Format(message, min, max)};
   };
-  const struct {
-    TimeoutField field;
-    int value;
-    int max;
-  } timeouts[] = {
-      {TimeoutField::kTimeoutKr, values.timeout_kr, 10000},
-      {TimeoutField::kTimeoutHcu, values.timeout_hcu, 10000},
-      {TimeoutField::kTimeoutSet, values.timeout_set, 30000},
-      {TimeoutField::kTimeoutFp, values.timeout_fp, 30000},
-  };
-  for (const auto& t : timeouts) {
-    // The lower bound is 10 here. The array order makes KR, HCU, Set, slow the order in which
-    // faults are reported.
-    if (t.value < 10 || t.value > t.max) return error(t.field, kMsgInvalidValue, 10, t.max);
+  // Starts at the limit of the start-up check, which refuses more whatever the time-outs allow.
+  int max_polling = kMaxPollingTime;
+  for (const TimeoutRule& rule : kTimeoutRules) {
+    const int value = values.*rule.page_value;
+    if (value < kPageMinTimeout || value > rule.max) {
+      return error(rule.field, kMsgInvalidValue, kPageMinTimeout, rule.max);
+    }
+    if (rule.limits_polling) max_polling = std::min(max_polling, value / 2);
   }
-  // At most 500 ms as well: the start-up check refuses more.
-  const int max_polling = std::min(500, std::min(values.timeout_kr, values.timeout_hcu) / 2);
-  if (values.polling_time < 5 || values.polling_time > max_polling) {
-    return error(TimeoutField::kPollingTime, kMsgPollingPage, 5, max_polling);
+  if (values.polling_time < kMinPollingTime || values.polling_time > max_polling) {
+    return error(TimeoutField::kPollingTime, kMsgPollingPage, kMinPollingTime, max_polling);
   }
   // Set and slow time-outs below twice the polling time would stop the next start.
-  const int min_slow = std::max(10, DoublePolling(values.polling_time));
-  for (const auto& t : timeouts) {
-    if (t.field != TimeoutField::kTimeoutSet && t.field != TimeoutField::kTimeoutFp) continue;
+  const int min_slow = std::max(kPageMinTimeout, DoublePolling(values.polling_time));
+  for (const TimeoutRule& rule : kTimeoutRules) {
+    if (rule.limits_polling) continue;
+    const int value = values.*rule.page_value;
     // The error carries min_slow as its minimum, so the text shows the limit that actually
     // applies.
-    if (t.value < min_slow) return error(t.field, kMsgInvalidValue, min_slow, t.max);
+    if (value < min_slow) return error(rule.field, kMsgInvalidValue, min_slow, rule.max);
   }
   return std::nullopt;
 }
 
 TimeoutPageValues TimeoutPageFrom(const TarvikSettings& settings) {
-  return {settings.com_polling_time, settings.com_timeout_kr, settings.com_timeout_hcu,
-          settings.com_timeout_set, settings.com_timeout_fp};
+  TimeoutPageValues values;
+  values.polling_time = settings.com_polling_time;
+  for (const TimeoutRule& rule : kTimeoutRules) {
+    values.*rule.page_value = settings.*rule.setting;
+  }
+  return values;
 }
 
 void StoreTimeoutPage(const TimeoutPageValues& values, TarvikSettings& settings) {
   settings.com_polling_time = values.polling_time;
-  settings.com_timeout_kr = values.timeout_kr;
-  settings.com_timeout_hcu = values.timeout_hcu;
-  settings.com_timeout_set = values.timeout_set;
-  settings.com_timeout_fp = values.timeout_fp;
+  for (const TimeoutRule& rule : kTimeoutRules) {
+    settings.*rule.setting = values.*rule.page_value;
+  }
 }
 
 // An unknown setting such as 2 maps to position 0, the first entry of kLanguageChoices.
